While someone watches the status page, the loop copies the screen at each block end that finds changed pixels. When successive blocks draw in distant parts of the screen, a slot that missed them is brought up to date with one big rectangle around all those places. Most of the pixels copied may then be ones that never changed. Make the cost of a copy follow what was really drawn when the changes of different blocks lie far apart. It must never copy more pixels than today, and the published pixels, copy counts and times must stay the same.

The board's screen has three slots, and `screen_lacks` remembers for each one what was drawn since that slot was last written. Today that memory is one optional `SurfaceArea` per slot. Each time `TakeChangedArea` reports a box, `Extend` stretches every slot's area until it also encloses the new box. The slot being written then receives its whole area through `CopyArea`, and the area is reset.

The weakness is in that stretching. A box around two distant boxes also encloses everything between them, and nothing there needs copying, because the slot already holds those pixels. This is the normal situation and not a rare one: `LatestCopy` hands the writer a different slot after each publication, so a slot that has been written before missed at least one earlier screen copy as well as the newest one. While the page is watched, the loop therefore regularly joins the boxes of different blocks.

Take a slot that is up to date, then a block that changes the area from (0, 300) to (254, 459), and another that changes (560, 0) to (639, 15). The first box holds 255 by 160 pixels, which is 40,800, and the second holds 80 by 16, which is 1,280. `Extend` turns them into (0, 0) to (639, 459), which is 640 by 460 pixels, or 294,400. If the two boxes are kept apart, the slot receives 42,080 pixels, about a seventh of that.

So I want each slot to remember a few separate areas instead of one. `LackingAreas` holds up to four of them in a fixed array with a count, so the loop still allocates nothing for this. Its default is one area, the whole screen, which keeps the present rule that a slot never written lacks everything. A slot that no publication has reached yet simply absorbs every reported box into that whole-screen area, because each box overlaps it.

The rule for joining has to guarantee that separate areas never cost more than the single box does. Keeping every reported box as it comes would break that, because overlapping boxes would have their shared pixels copied twice. I therefore join a new box with any area it overlaps, and I keep it separate only if it overlaps none. Areas that share no pixel and lie inside a common box cannot together hold more pixels than that box, and the common box is exactly what `Extend` computes today.

Joining can create a new overlap, because the enlarged box may reach an area that the original one did not touch. `AddArea` handles this by taking the joined area out of the list, enlarging the box, and asking `AreaToJoin` again until the box stands alone. Each round removes one area from the list, so with four areas there are at most four rounds.

The list can also be full when a box overlaps nothing. Then something has to be joined, and `AreaToJoin` picks the area whose join encloses the fewest pixels that belong to neither side. Suppose a slot lacks a 10 by 10 square in each corner of the screen, and a fifth square from (20, 0) to (29, 9) arrives. Joining it with the top-left square gives a 30 by 10 box and wastes 100 pixels, while joining it with the top-right one wastes 6,000. The slot ends with 600 pixels to copy, where the present code copies all 307,200.

When consecutive blocks draw in overlapping places, nothing is gained or lost. A change from (0, 300) to (254, 459) followed by one from (100, 300) to (299, 459) gives a box of 300 by 160 pixels, 48,000 in all, both under `Extend` and under the new rule. The extra work in that case is a few integer comparisons per slot, which is negligible next to copying tens of thousands of bytes.

I considered remembering a left and right edge for each screen row instead. That also separates changes at different heights, but two changes on the same rows at opposite sides would still be joined across the full width, and every reported box would mean updating up to 480 rows in each of three slots. A short list of rectangles handles both directions and lets `CopyArea` be used as it stands. I also leave the box of a single block alone: `TakeChangedArea` returns one bounding box per call, so two distant drawings within the same block still arrive as one area, and splitting that would be the graphics layer's job.

The published picture stays the same because a slot differs from the surface only where something was drawn since the slot was last written, and every such pixel lies in one of its areas. The pixels that are no longer copied already have the right value. The condition for publishing, the copy count, the time stamp and the `UpToDate` call do not depend on how the areas are stored, so they remain as they are. When the slot has been written, setting its count to 0 does what `reset` does now, and a later box then finds an empty list and becomes its first area.

A test should compare the board's pixels with `SurfacePixels` after each publication while the screen is watched. The useful cases are distant changes in successive blocks, a change that bridges two areas already kept apart, and more than four separate changes before a slot is written again. The last case needs blocks between two writes of the same slot, which happens when a reader keeps a slot for a while without reading again, so the test should read once, publish several times, and read again later.

The amount copied does not show on the board, so such a test can only protect correctness. The gain itself belongs in a benchmark that alternates drawings at opposite ends of the screen between watched publications, since one that redraws the same place at every block would probably show no difference.

@@ -19,14 +19,20 @@
 
 constexpr SurfaceArea WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
 
+// What a slot of the board's screen lacks: the first `count` areas. No two share a
+// pixel, so copying them one by one never takes more than the box around them all.
+struct LackingAreas {
+  std::array<SurfaceArea, 4> areas{WholeScreen};
+  std::size_t count = 1;
+};
+
 struct Publication {
   std::shared_ptr<SnapshotBoard> board;
   std::uint64_t published = 0;
   std::uint64_t screen_copies = 0;
   std::int64_t copied_ns = 0;
-  // The area each slot of the board's screen lacks; all of it until first written.
-  std::array<std::optional<SurfaceArea>, LatestCopy<ScreenCopy>::Slots> screen_lacks{
-      WholeScreen, WholeScreen, WholeScreen};
+  // The areas each slot of the board's screen lacks; all of it until first written.
+  std::array<LackingAreas, LatestCopy<ScreenCopy>::Slots> screen_lacks{};
   DayCounts day{};
   bool day_noted = false;
   int previous_hour = -1;
@@ -98,15 +104,43 @@
   s.last_echo_s = p.last_echo_s;
 }
 
-void Extend(std::optional<SurfaceArea>& area, const SurfaceArea& more) {
-  if (!area) {
-    area = more;
-    return;
-  }
-  area->left = std::min(area->left, more.left);
-  area->top = std::min(area->top, more.top);
-  area->right = std::max(area->right, more.right);
-  area->bottom = std::max(area->bottom, more.bottom);
+bool Overlap(const SurfaceArea& a, const SurfaceArea& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+SurfaceArea BoxAround(const SurfaceArea& a, const SurfaceArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int PixelsIn(const SurfaceArea& area) {
+  return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// For two areas that do not overlap: the pixels of the box around them in neither.
+int WastedByJoining(const SurfaceArea& a, const SurfaceArea& b) {
+  return PixelsIn(BoxAround(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// The index of the area that `area` has to join: one it overlaps or, with no room left,
+// the one that wastes the fewest pixels; `count` when it can stand alone.
+std::size_t AreaToJoin(const LackingAreas& lacks, const SurfaceArea& area) {
+  for (std::size_t i = 0; i < lacks.count; ++i)
+    if (Overlap(lacks.areas[i], area)) return i;
+  if (lacks.count < lacks.areas.size()) return lacks.count;
+  std::size_t cheapest = 0;
+  for (std::size_t i = 1; i < lacks.count; ++i)
+    if (WastedByJoining(lacks.areas[i], area) < WastedByJoining(lacks.areas[cheapest], area)) cheapest = i;
+  return cheapest;
+}
+
+// Once joined, the larger box may overlap another area: it joins until it stands alone.
+void AddArea(LackingAreas& lacks, SurfaceArea area) {
+  for (std::size_t i = AreaToJoin(lacks, area); i < lacks.count; i = AreaToJoin(lacks, area)) {
+    area = BoxAround(lacks.areas[i], area);
+    lacks.areas[i] = lacks.areas[--lacks.count];
+  }
+  lacks.areas[lacks.count++] = area;
 }
 
 // Row by row: a single copy of a large area takes glibc's string-instruction path,
@@ -123,7 +157,7 @@
 // is elsewhere (paused, calibrating) finds the screen of its last blocks.
 constexpr std::int64_t UnwatchedCopyIntervalNs = 60'000'000'000;
 
-// Only what changed is copied: into the slot being written, the area it lacks since it
+// Only what changed is copied: into the slot being written, the areas it lacks since it
 // was last written.
 void CopyScreenWhenDue(Publication& p, std::int64_t now_ns) {
   ScreenWatch& watch = p.board->screen_watch;
@@ -131,16 +165,16 @@
   if (!first && !watch.Watched(now_ns) && now_ns - p.copied_ns < UnwatchedCopyIntervalNs) return;
   const std::optional<SurfaceArea> changed = TakeChangedArea(ChangedAreaTaker::ScreenCopy);
   if (changed)
-    for (std::optional<SurfaceArea>& lacks : p.screen_lacks) Extend(lacks, *changed);
+    for (LackingAreas& lacks : p.screen_lacks) AddArea(lacks, *changed);
   if (first || changed) {
-    std::optional<SurfaceArea>& lacks = p.screen_lacks[p.board->screen.WritingSlot()];
+    LackingAreas& lacks = p.screen_lacks[p.board->screen.WritingSlot()];
     const std::uint64_t copies = ++p.screen_copies;
     p.board->screen.Publish([&](ScreenCopy& copy) {
-      if (lacks) CopyArea(copy.pixels.data(), *lacks);
+      for (std::size_t i = 0; i < lacks.count; ++i) CopyArea(copy.pixels.data(), lacks.areas[i]);
       copy.copies = copies;
       copy.copied_steady_ns = now_ns;
     });
-    lacks.reset();
+    lacks.count = 0;
     p.copied_ns = now_ns;
   }
   watch.UpToDate(now_ns);
